A file with the REGEDIT4 header comes from the time when the registry editor exported string data as single-byte text, so its hex(1):, hex(2): and hex(7): lists hold narrow characters. We accept that header but store those bytes unchanged, although a string value's data is meant to be UTF-16LE. An imported path or string list therefore turns into garbage. Such values should come out as UTF-16LE, with their bytes read as UTF-8 like the file's quoted text. Other types, and files with the version 5.00 header, must read exactly as they do today.

The parser recognises two headers, kHeader5 and kHeader4, but once a header line has passed it only sets header to true. Which of the two it was is forgotten at that point, so a REGEDIT4 file and a version 5.00 file are treated the same from there on. For most value forms that is correct, because dword: and plain hex: mean the same thing in both formats.

The formats differ for string types written as hex lists. In a version 5.00 file the list holds the UTF-16LE bytes of the string. In a REGEDIT4 file it holds the string in single-byte form, because that format predates Unicode exports. The hex branch of Value passes the list to HexBytes, which fills value.data, and the value is then accepted without any conversion. That breaks the contract of RegValue, whose data is documented as the bytes the registry holds, with a string in UTF-16LE.

Take "Path"=hex(2):43,3a,5c,00 under REGEDIT4, which is the text C:\ and its closing zero. Today value.data becomes 43 3a 5c 00. Read as UTF-16LE, that is the two units 0x3A43 and 0x005C with no terminator, so the path is destroyed and the string is not even closed. With the conversion in place, value.data becomes 43 00 3a 00 5c 00 00 00, which is the same text in the form the registry stores.

The same file can also contradict itself. The quoted value "A" already becomes 41 00 00 00, because the quoted branch writes two bytes per unit and adds a closing zero unit. The equivalent hex(1):41,00 gives just 41 00 today. After the change both forms produce 41 00 00 00, so the two spellings of one string compare equal in type and data.

The parser has to remember the header, so I keep a flag, narrowStrings_, set where header becomes true. It belongs to the Parser rather than to Run, because Value is the function that needs it. I considered guessing from the data instead, for example by looking for zero high bytes, but short strings and non-Latin text make such a guess unreliable. The header states the format outright, so there is no reason to infer it.

The conversion applies to types 1, 2 and 7, which are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and the new IsStringType names that set. I leave binary data, dwords and unknown type numbers alone, since widening them would corrupt them. REG_LINK is also Unicode text, but symbolic links are not something a settings import deals in, so I do not extend the rule to it.

The remaining question is how to read bytes above 7F. The original code page of such a file is not recorded in it, so the choice has to be a convention. The reader already takes unmarked files as UTF-8, and REGEDIT4 files are named among them, so I decode the listed bytes with text::FromUtf8 as well. Then hex(1):c3,a9,00 gives e9 00 00 00, the same as a quoted é. A byte that is not valid UTF-8 becomes U+FFFD, so e9,00 gives fd ff 00 00. That is a loss, but it matches what the same byte suffers in quoted text, and a system code page would make the result depend on the machine.

Zeros need some care. A REG_MULTI_SZ holds zeros between its strings, so the decoder must be given an explicit length, which is why WidenText builds its string_view from data() and size(). For hex(7):41,00,42,00,00 the result is 41 00 00 00 42 00 00 00 00 00. I do not add a terminator when the list lacks one: hex(2):41 gives 41 00. The version 5.00 path does not repair a missing zero either, and an empty list stays empty.

Both string forms now need the same step from UTF-16 units to little-endian bytes, so I put that loop in AppendUnits and use it from the quoted branch too. That branch appends the closing zero unit to textValue first and then converts everything in one call, which yields the same bytes as before. The visible consequence for callers is limited to the converted values. Someone who hand-wrote UTF-16 bytes under a REGEDIT4 header will now see them widened a second time, but that follows from the header they chose.

Tests should pin down the hex(1):, hex(2): and hex(7): examples under REGEDIT4 with their exact bytes, including the non-ASCII one. They should also check that hex:41,00 under REGEDIT4 still gives 41 00, and that hex(2):41,00,00,00 under the version 5.00 header still gives those four bytes. A list continued over several lines is worth one case, since the widening has to run on the joined list. The quoted form deserves a check as well, because its code is being reshaped while its result must not move.

@@ -23,8 +23,10 @@
 // The registry's own type numbers. They are also what stands in the parentheses of "hex(N):",
 // while a bare "hex:" means 3.
 constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegMultiSz = 7;
 constexpr std::u16string_view kHeader5 = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kHeader4 = u"REGEDIT4";
 constexpr std::u16string_view kCurrentUser = u"HKEY_CURRENT_USER";
@@ -54,6 +56,31 @@
 
 bool StartsWithIgnoreCase(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && text::EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The types whose data is text. A REG_MULTI_SZ is several zero-terminated strings in a row, with
+// one more zero after the last.
+bool IsStringType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Appends the units of `s` as the registry holds them, the low byte of each first. No closing zero
+// is added; a caller that wants one has it in `s`.
+void AppendUnits(std::u16string_view s, std::vector<uint8_t>* out) {
+  for (char16_t c : s) {
+    out->push_back(static_cast<uint8_t>(c & 0xFF));
+    out->push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
+// The UTF-16 little-endian form of a string given as single-byte text: 41 00 becomes 41 00 00 00.
+// The bytes are read as UTF-8, like the rest of a file without a UTF-16 mark. Zeros are kept
+// wherever they stand, since a REG_MULTI_SZ has them between its strings.
+std::vector<uint8_t> WidenText(const std::vector<uint8_t>& narrow) {
+  std::vector<uint8_t> wide;
+  std::string_view bytes(reinterpret_cast<const char*>(narrow.data()), narrow.size());
+  AppendUnits(text::FromUtf8(bytes), &wide);
+  return wide;
 }
 
 // Holds the state of one parse. Run hands its values out by move, so a parser serves for a single
@@ -137,12 +164,8 @@
       value.type = kRegSz;
       // Stored as the registry holds it: UTF-16 little-endian with a closing zero unit. "A"
       // becomes 41 00 00 00.
-      for (char16_t c : textValue) {
-        value.data.push_back(static_cast<uint8_t>(c & 0xFF));
-        value.data.push_back(static_cast<uint8_t>(c >> 8));
-      }
-      value.data.push_back(0);
-      value.data.push_back(0);
+      textValue.push_back(u'\0');
+      AppendUnits(textValue, &value.data);
     } else if (StartsWithIgnoreCase(rest, u"dword:")) {
       std::u16string_view digits = Trim(rest.substr(6));
       // Eight digits fill 32 bits exactly, so the limit keeps the sum below from overflowing.
@@ -180,6 +203,9 @@
       }
       if (after.empty() || after.front() != u':') return Fail(line, "':' expected after 'hex'");
       if (!HexBytes(after.substr(1), line, &value.data)) return false;
+      // The older format lists a string's single-byte text, where version 5.00 lists its UTF-16
+      // bytes. "hex(2):41,00" there is the same string as "hex(2):41,00,00,00" here.
+      if (narrowStrings_ && IsStringType(value.type)) value.data = WidenText(value.data);
     } else {
       return Fail(line, "unknown value form '" + text::ToUtf8(rest.substr(0, 20)) +
                             "' (expected \"text\", dword: or hex:)");
@@ -253,6 +279,8 @@
                  std::nullopt;
         }
         header = true;
+        // The two formats differ only in how the hex lists of string types are to be read.
+        narrowStrings_ = line == kHeader4;
         continue;
       }
       bool ok = line.front() == u'[' ? Key(line, first)
@@ -271,6 +299,9 @@
   // The path from the latest [key] line, without the root; Value copies it into each value.
   std::u16string key_;
   bool haveKey_ = false;
+  // Set by a REGEDIT4 header: hex lists of the string types hold single-byte text, which Value
+  // turns into UTF-16.
+  bool narrowStrings_ = false;
   std::vector<RegValue> values_;
 };
 
